When an analytics upload fails because the acknowledgement was lost, the retry can carry events queued since then and so goes out under a different batch id. The receiver cannot recognise it and counts the earlier events twice. Within one run, a retry should repeat the failed batch under its original id, with newer events following in a later batch. Switching analytics off should abandon the pending retry.

`StartUpload` takes whatever `Peek(kBatchSize)` returns and builds the batch id from the first and last row. The comment there says the id exists so that a receiver can drop a batch it already has when an acknowledgement was lost. That only works if the retry has the same id, and nothing ensures it. `Finish` clears `m_inFlight` after a failure as well as after a success, so the next attempt peeks afresh. Any event queued during the retry pause then joins the batch, as long as it was not already full.

Suppose rows 101 to 103 are sent as "101-103", the server stores them, and the answer never arrives. During the pause rows 104 and 105 are queued. Today the retry carries five events as "101-105", an id the server has never seen, so the first three are recorded twice. With the change, the retry carries rows 101 to 103 as "101-103" again, and 104 and 105 follow as "104-105" once that upload succeeds.

The ids I need are already in `m_inFlight`, so the simplest fix is to forget them on success and keep them after a failure. `StartUpload` can then treat a non-empty list as a batch to repeat: since `Peek` returns the oldest rows first, the rows of that batch form the head of the result, and I cut the result at the first id that is not in the list. I considered storing the finished request body instead, but that would need another member, and it would also resend rows that the queue has since dropped. The list lives in memory, so this covers retries within one run; after a restart the rows are batched afresh.

The queue can drop its oldest rows while a retry is waiting. If row 101 is gone, the retry sends 102 and 103, but the id should still be "101-103", because that is the name the server may already know. I therefore build the id from `m_inFlight` rather than from the peeked rows, and leave the list untouched on a retry. `Remove` ignores ids that are already gone, so the success path still works. If no row of the failed batch is left, the list is cleared and a new batch starts from the current rows.

Switching off empties the queue, so `SetEnabled` must also clear `m_inFlight`. Whether row ids can start again after `Clear` still has to be checked in `EventQueue`; if they can, new events could otherwise go out under an old batch id and be discarded by the receiver. The worker never touches this list, so clearing it during an upload is safe, and a late success then has no ids to remove. A test should fail one upload, queue another event, and compare the batch id and events of both requests, then check that the new event arrives in the next batch. A second test should switch the service off and on after a failure and expect a fresh batch.

@@ -98,6 +98,8 @@
     m_enabled = enabled;
     if (!enabled) {
         m_queue.Clear();
+        // A failed batch must not be repeated: events queued later would go out under its id.
+        m_inFlight.clear();
         spdlog::info("analytics: switched off, queued events dropped");
     }
 }
@@ -113,18 +115,31 @@
 void QueuedAnalytics::StartUpload() {
     // Peek leaves the rows in place, and their ids are kept in m_inFlight for Finish to remove.
     // Rows with ids 101 to 150 produce the batch id "101-150".
-    const std::vector<EventQueue::Entry> entries = m_queue.Peek(kBatchSize);
+    std::vector<EventQueue::Entry> entries = m_queue.Peek(kBatchSize);
+    if (!m_inFlight.empty()) {
+        // The last upload failed, so the same batch is repeated. Its rows are the oldest ones and
+        // come first; events queued since then wait for the next batch.
+        const auto firstNew = std::find_if(entries.begin(), entries.end(), [this](const EventQueue::Entry& e) {
+            return std::find(m_inFlight.begin(), m_inFlight.end(), e.id) == m_inFlight.end();
+        });
+        if (firstNew == entries.begin())
+            m_inFlight.clear();  // the full queue dropped the whole batch: start a new one
+        else
+            entries.erase(firstNew, entries.end());
+    }
     if (entries.empty()) return;
+    if (m_inFlight.empty()) {
+        for (const EventQueue::Entry& e : entries) m_inFlight.push_back(e.id);
+    }
     nlohmann::json events = nlohmann::json::array();
-    m_inFlight.clear();
     for (const EventQueue::Entry& e : entries) {
-        m_inFlight.push_back(e.id);
         nlohmann::json parsed = nlohmann::json::parse(e.body, nullptr, /*allow_exceptions=*/false);
         if (!parsed.is_discarded()) events.push_back(std::move(parsed));  // an unreadable row is dropped with the batch
     }
-    // The batch id lets a receiver drop a batch it already has when an acknowledgement was lost.
+    // The batch id lets a receiver drop a batch it already has when an acknowledgement was lost. It
+    // comes from m_inFlight, so a retry keeps it even if the queue dropped some of the rows.
     nlohmann::json body = {{"version", 1},
-                           {"batch", std::to_string(entries.front().id) + "-" + std::to_string(entries.back().id)},
+                           {"batch", std::to_string(m_inFlight.front()) + "-" + std::to_string(m_inFlight.back())},
                            {"events", std::move(events)}};
     HttpRequest request;
     request.url = m_url;
@@ -148,8 +163,10 @@
     // be read without a race.
     m_worker.join();
     if (m_result.ok) {
-        // Events may have been dropped meanwhile (switched off, queue full): removing gone ids is harmless.
+        // Events may have been dropped meanwhile (queue full): removing gone ids is harmless.
         m_queue.Remove(m_inFlight);
+        // After a failure the ids stay, so that StartUpload repeats the same batch.
+        m_inFlight.clear();
         ++m_sent;
         m_backoff = 0;
         m_nextAttempt = 0;
@@ -160,7 +177,6 @@
         m_nextAttempt = m_clock() + m_backoff;
         spdlog::info("analytics: upload failed ({}), next try in {:.0f} s", m_result.error, m_backoff);
     }
-    m_inFlight.clear();
 }
 
 }  // namespace eng
